The dealer record test checks the answers on the won-lots screen only after the window has been killed and started again. While the window is running, the test presses the row's confirm button but never checks what the list shows. A running list that kept an answered lot open, or missed the pending one, could go unnoticed. Check the running window's list too: empty before the first win, then after each of the three wins, with each lot's answer and whether it can still be confirmed. A mismatch should report the rows actually shown.

The test drives a child window by commands, and for the won-lots screen those commands only open it, press a row's confirm button and close it. After the press, `screen-confirm` returns "ok" straight away, so its reply says that a button was found and clicked and nothing about what the row shows afterwards. The parent then waits for the house to hold two confirmations and closes the screen. Nothing in that sequence looks at the answers the dealer would be reading at that moment.

The listed answers are checked only on the window that is started again after the kill. There the test compares `Lots()` with the expected answers and verifies that no confirm button is visible. That window reads a finished record, whereas the running one has to follow the auction as it happens. These are probably different paths through the program, so a correct list after a restart is weak evidence for a correct list before it.

Take exhibits 45 and 10045 as example lots, won in that order. Today, if the running screen still offered a button for 10045 after its answer had gone out, `screen-confirm 10045 2` would reply "ok", the two confirmations would arrive and the screen would be closed. Nothing at that point would fail. With the new check, the parent asks for the rows "45:C 10045:C", and a row that still reads "10045:-+button" once the wait runs out makes the comparison fail.

I want one short text for a row, shared by the child and the parent. `RowText` writes the exhibit, a colon, and then the answer or a dash when there is none; it appends "+button" when the row can be confirmed. So an answered lot 45 is "45:C", and a waiting lot 10045 is "10045:-+button". A row contains no spaces, so rows can travel as separate words of a command line.

`ScreenRows` builds that text for every row the screen shows, starting at `FirstShown()` and stopping at `kRows` or at the end of the list. Button `i` belongs to the lot at `FirstShown() + i`, so the answer and the button state must be read with the same offset. With at most three lots in this test, all of them fit on the screen.

The new command is `screen-shows`, followed by the rows that are expected. I considered a command that simply returns the current rows and leaves the comparison to the parent. The list probably catches up with an answer a little later than the click, because the test already presses twice on purpose before it has done so. The parent would then have to poll over the pipe, while the child already has `Until` for exactly this kind of wait.

Waiting in the child also keeps the protocol at one reply per command. When the rows match, the reply is "ok". When they do not match within the time limit, the reply is "fail screen shows " followed by the rows that are really there, so the failing `QCOMPARE` prints them. If the screen is closed, the reply is "fail screen", the same words `screen-confirm` uses for that state.

The match is on the whole list and not on a single row. Looking for one exhibit would be simpler, but it would miss a lot listed twice or a lot that nobody won. Comparing the complete text also fixes the order of the rows, which is the order of the wins. The restarted window is already checked in that order, so the running one is held to the same expectation.

The empty list needs some care, because `screen-shows` with no words must mean that no rows are expected. The parent's helper then sends the command with a trailing space, which the child trims, so `words.mid(1)` is empty and joins to an empty text. `ScreenRows` also gives an empty text for an empty list, so the two agree. The comment above `RunCommand` says that missing arguments read as 0, and it has to mention this exception.

Before the first win I check two things. While the screen is closed, the command must answer "fail screen", which shows that it does not judge a list the dealer has not opened. Once opened, the screen must list no lots, since the test's folder is fresh and nothing has been won. The screen is closed again before the first lot, so that lot is still won and answered with only the lane views in front.

For the first two lots, the checks follow the steps that are already there. When the screen is opened, the first lot must be listed with its answer "C" and without a button. After the second lot is won with the screen open, that lot must appear without an answer and with a button. After the double press and the house's second confirmation, both must read "C" without a button.

The third lot needs one more step, because the screen is closed while it is won. I open the screen again before the kill and expect two answered rows and one waiting row with its button. Then I close it, and the existing question about pending confirmations still expects "ok 1". Looking at the list must not answer the lot, and that count, asked after the list has been open, now also guards against it.

On the restarted window I add one comparison with the same row text and keep every existing check. The third lot loses its "+button" there, since the earlier run's report is gone, while its missing answer stays as the dash. Put side by side, the two expectations state the intended difference between the running and the restarted list: the same lots and the same answers, but only the running one offers the button.

The kill itself stays where it is, after the pending count. The extra commands take place before it and send nothing to the house, so the counts of three bids and two confirmations should still hold. All four `join` calls work on `QByteArrayList`, so I include its header directly and do not rely on another header bringing it in. What remains to be confirmed by running the test is that the open list refreshes after an answer from its own button, which the existing remark about the list catching up strongly suggests.

@@ -28,6 +28,7 @@
 #include "tools/auction-house/web/auctionwebserver.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -102,8 +103,30 @@
     return it.hasNext();
 }
 
+// One row of the won-lots screen as the commands and the checks write it: the exhibit, a colon and
+// the answer, with a dash for no answer yet, then "+button" when the row can be confirmed. So 45
+// answered is "45:C" and 45 still waiting is "45:-+button". There is no space in it, so that rows
+// can be the words of a command.
+QByteArray RowText(int exhibit, const QByteArray& answer, bool confirmable) {
+    QByteArray text = QByteArray::number(exhibit) + ':' + (answer.isEmpty() ? QByteArray("-") : answer);
+    if (confirmable)
+        text += "+button";
+    return text;
+}
+
+// The rows the screen shows now, top to bottom, with a space between them; empty when it lists no
+// lot. Button i belongs to lot FirstShown()+i, so both are read with the same offset.
+QByteArray ScreenRows(const TWonLotsScreen& screen) {
+    QByteArrayList rows;
+    for (int i = 0; i < TWonLotsScreen::kRows && screen.FirstShown() + i < screen.Lots().size(); ++i) {
+        const WonLot& lot = screen.Lots().at(screen.FirstShown() + i);
+        rows.append(RowText(lot.exhibit, lot.answer, screen.ConfirmButton(i)->isVisible()));
+    }
+    return rows.join(' ');
+}
+
 // Arguments that are missing or not numbers read as 0, so a verb given too few words still runs,
-// on lane 0 or exhibit 0.
+// on lane 0 or exhibit 0. Only screen-shows reads its words as rows; none means an empty list.
 QByteArray RunCommand(TCenterForm& w, const QString& folder, const QList<QByteArray>& words) {
     const QByteArray& verb = words.value(0);
     const int a = words.value(1).toInt();
@@ -190,6 +213,17 @@
         for (int n = 0; n < qMax(1, b); ++n) // pressed again before the list has caught up
             Click(confirm);
         return "ok";
+    }
+    if (verb == "screen-shows") { // row...: the open screen lists these rows and no others
+        const TWonLotsScreen& screen = w.WonLotsScreen();
+        if (!screen.isVisible())
+            return "fail screen";
+        const QByteArray wanted = words.mid(1).join(' ');
+        // The list may catch up with a win or an answer a little later, so the rows are waited for.
+        if (Until([&] { return ScreenRows(screen) == wanted; }))
+            return "ok";
+        // The rows really there go back with the failure, for the parent's comparison to print.
+        return "fail screen shows " + ScreenRows(screen);
     }
     if (verb == "screen-close") {
         w.WonLotsScreen().Close();
@@ -372,18 +406,41 @@
         router.Deliver("PR:12," + e + ",1234,3,2,1001,1001,");
         return child.Do("won " + l + ' ' + e);
     };
+    // Whether the running window's open won-lots screen lists exactly these rows.
+    const auto lists = [&child](const QByteArrayList& rows) {
+        return child.Do("screen-shows " + rows.join(' '));
+    };
+    const QByteArray firstAnswered = RowText(first, QByteArray("C"), false);
+    const QByteArray secondAnswered = RowText(second, QByteArray("C"), false);
+    // The screen starts closed, and a closed screen is not judged by the list behind it.
+    QCOMPARE(lists({}), QByteArray("fail screen"));
+    // Nothing is won yet, so the list is empty.
+    QCOMPARE(child.Do("screen-open"), QByteArray("ok"));
+    QCOMPARE(lists({}), QByteArray("ok"));
+    QCOMPARE(child.Do("screen-close"), QByteArray("ok"));
     // One confirmed from its report.
     QCOMPARE(win(0, first), QByteArray("ok"));
     QCOMPARE(child.Do("report-ok 0"), QByteArray("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.Confirmations().size(), qsizetype(1), kWaitMs);
     // One from the screen, open while the lot is won, pressed twice: one answer.
     QCOMPARE(child.Do("screen-open"), QByteArray("ok"));
+    // The answer given at the lane's report is on the list, and that lot has no button any more.
+    QCOMPARE(lists({firstAnswered}), QByteArray("ok"));
     QCOMPARE(win(1, second), QByteArray("ok"));
+    // The new lot joins the open list, waiting for its answer.
+    QCOMPARE(lists({firstAnswered, RowText(second, QByteArray(), true)}), QByteArray("ok"));
     QCOMPARE(child.Do("screen-confirm " + QByteArray::number(second) + " 2"), QByteArray("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.Confirmations().size(), qsizetype(2), kWaitMs);
+    // Its own button's answer shows on the row, and the button is gone.
+    QCOMPARE(lists({firstAnswered, secondAnswered}), QByteArray("ok"));
     QCOMPARE(child.Do("screen-close"), QByteArray("ok"));
     // One left pending, then the kill.
     QCOMPARE(win(0, third), QByteArray("ok"));
+    // Won while the screen was closed, the lot is there when it opens and can still be confirmed.
+    // Looking at the list answers nothing: the lot is still pending afterwards.
+    QCOMPARE(child.Do("screen-open"), QByteArray("ok"));
+    QCOMPARE(lists({firstAnswered, secondAnswered, RowText(third, QByteArray(), true)}), QByteArray("ok"));
+    QCOMPARE(child.Do("screen-close"), QByteArray("ok"));
     QCOMPARE(child.Do("pending"), QByteArray("ok 1"));
     // SIGKILL ends the child at once, so no shutdown code of the window can add to the record; a
     // CrashExit status confirms it was killed.
@@ -463,6 +520,9 @@
     QCOMPARE(screen.Lots()[2].answer, QByteArray());
     for (int i = 0; i < 3; ++i)
         QVERIFY(!screen.ConfirmButton(i)->isVisible());
+    // The same rows as the killed window listed last, except that the third lost its button.
+    const QByteArrayList restarted{firstAnswered, secondAnswered, RowText(third, QByteArray(), false)};
+    QCOMPARE(ScreenRows(screen), restarted.join(' '));
     screen.grab().save(Shots() + QStringLiteral("/wonlots_after_restart.png"));
 
     // The CSV export reads back as rows in Python's csv module.
